The printer.cfg tests check whole printer positions only in part. ReadPrinterPositions is tried only on an absent file, so what it gives for a file with both lines, one line or no usable number is untested. InvoicePrinterPosition has no check of its own beside ReportPrinterPosition. The absent-file test starts without whole positions, so it cannot show that old ones are cleared. Positions written by WritePrinterCfg are never read back. Please cover these cases, including a line that is a word and a third line, because a wrong position probably means the wrong printer.

A printer position exists in two forms. The record holds one character, InvoicePrinter or ReportPrinter, and ConfigRecords holds the whole number in InvoicePrinterPos and ReportPrinterPos, because a position of 10 or more does not fit into one character. The present table checks both forms after ReadPrinterCfg, but it does not check the other ways of getting at a position.

The largest gap is ReadPrinterPositions. The absent-file test expects it to give nothing, and that is the only outcome the printer tests ask of it. If it swapped the two lines, or returned no result for an empty file that does exist, these tests would still pass. Its contract separates the two cases: no result at all means there is no file, while a result with an empty member means that the line is missing or is not a whole number.

That contract differs from ReadPrinterCfg in one respect that is easy to get wrong. Each case starts with both settings at 9. For the text "4\r\n" the table expects an invoice position of 4 and a report position of 9, because the report line is missing and the setting is kept. ReadPrinterPositions has no earlier setting to keep, so for the same text it must give 4 and no report position. For the empty text, ReadPrinterCfg leaves 9 and 9, while ReadPrinterPositions must give neither.

I therefore give each table row two more numbers, for what the lines alone yield. I could derive them from the existing columns by treating 9 as none, since no text contains a 9. That would hide the rule in an expression, and a reader would have to work it out again for each row. With explicit columns, the row for "4\r\n" ends in 4, 9, 4, 99, and the difference between the two readers is plain to see.

The number 99 already stands for an absent position in this table, so I keep that convention and do not mix optional values into the rows. The comparison needs a result that is present before its members are read, and it is needed after a write as well as in the table. A small fixture method suits that. It uses ASSERT_TRUE on the result first, so a missing result is reported as a failure and is never dereferenced.

Three more texts belong in the table. "LPT\r\n5\r\n" and "5\r\nLPT\r\n" put a word on each line in turn. The record takes the first character, "L", but a word is no whole number, so the position on that line is none. Until now the only line without a number is an empty one, and a reader that turned any non-empty text into 0 would go unnoticed. The third text, "7\r\n8\r\n3\r\n", has a further line and must still give 7 and 8.

I leave out a text such as a digit followed by letters. The contract says that a line which is not a whole number gives none, and that probably covers it. It is a finer point of parsing, though, and it would have to be checked against the reader before a test fixes it. The word alone is enough to separate "no number" from "zero".

The next gap is the position a program finally uses. ReportPrinterPosition is checked with the character "7", which gives 7, and then with a whole position of 11, which goes before the character. InvoicePrinterPosition has no such check beside it. The two functions are probably near copies of each other, and that is the kind of pair in which one can read the other's member by mistake.

I put the invoice checks after the report ones and use the same cfg on purpose. At that point the report position is 11, so an invoice character of "6" must give 6, and a function that looked at the report position would return 11. Setting the invoice position to 12 must then give 12 while the report stays at 11. Clearing the invoice position must bring back 6, because the character is still in the record.

The table loop can check both functions as well. Where a whole position is expected, they must return it. Where the table says 99, they fall back to the record's character through ToInt, which counts anything but "1" to "9" as 0. The characters left in those rows are a blank or "L", so the expected value is 0. For "12\r\n-1\r\n" the functions must return 12 and -1, although the record holds only "1" and "-".

The absent-file test has a weakness of its own. It sets the characters to "2" and "3" but never sets a whole position, so its check that ReportPrinterPosition returns 3 would pass even if ReadPrinterCfg left old positions alone. The contract says that without the file the whole positions are cleared. If I start with 12 and 13, a reader that forgets to clear them returns 13 where 3 is expected. Both optionals must be empty afterwards, and the functions must return 2 and 3. The comment there says that the settings stay as they were, which is then true only of the record's settings, so I narrow its wording.

Finally, the rewrite test compares the bytes "0\r\n-1\r\n" but never hands them back to a reader. The bytes could be right while the reader treats 0 as no position, and since 0 means the first printer, that mistake would matter. I check the reader on those bytes, and then a separate test writes several pairs and reads each one back through both ReadPrinterPositions and ReadPrinterCfg.

The pairs are chosen for their boundaries. 0 and 1 are the first two list positions, 9 and 10 lie on either side of the step to two digits, and 12 with -1 puts a two-digit number beside the value for no printer. A last pair of -1 and 0 puts the special values the other way round, so a swap of the lines shows there too. For 9 and 10 the record must hold "9" and "1", while the positions are 9 and 10. Each round first puts "7\r\n8\r\n" in place, because WritePrinterCfg only replaces a file that exists, and 7 and 8 occur in no pair, so a write that did nothing would show.

Nothing in the program has to change for this, and every existing expectation stays. The new ones rest on the documented behaviour of these functions and on values the table already holds. The file comparison in the loop comes after both readers have run, so it also shows that ReadPrinterPositions leaves the file as it was. Failure messages carry the text or the pair of positions, so a failing case can be identified without a debugger.

@@ -34,6 +34,16 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Checks the positions that the lines of "printer.cfg" give by themselves, apart from any
+    // setting a program holds already. 99 stands for a position without a value.
+    void ExpectPositions(int invoice, int report, const std::string& what) const {
+        const auto read = shared::ReadPrinterPositions((dir_ / "printer.cfg").string());
+        // The file is there, so there is a result, even when neither line gives a position.
+        ASSERT_TRUE(read.has_value()) << what;
+        EXPECT_EQ(read->invoice.value_or(99), invoice) << what;
+        EXPECT_EQ(read->report.value_or(99), report) << what;
     }
 
     // Must stay declared before dir_, which is initialised from it.
@@ -227,17 +237,26 @@
         const char* text;
         const char* invoice;
         const char* report;
-        int invoicePos, reportPos;  // the whole positions (99: none, the character is used)
+        int invoicePos, reportPos;    // the whole positions (99: none, the character is used)
+        int invoiceLine, reportLine;  // what the lines give by themselves (99: none)
     } cases[] = {
-        {"3\r\n5\r\n", "3", "5", 3, 5},
-        {"12\r\n-1\r\n", "1", "-", 12, -1},  // the record keeps one character, the position all
-        {"  2  \r\n\r\n", "2", " ", 2, 99},  // an empty line leaves a blank
-        {"6\n7\n", "6", "7", 6, 7},
-        // Fewer than two lines: a setting whose line is missing is kept.
-        {"4\r\n", "4", "9", 4, 9},
-        {"4", "4", "9", 4, 9},
-        {"\r\n", " ", "9", 99, 9},
-        {"", "9", "9", 9, 9},
+        {"3\r\n5\r\n", "3", "5", 3, 5, 3, 5},
+        // The record keeps one character, the position all.
+        {"12\r\n-1\r\n", "1", "-", 12, -1, 12, -1},
+        // An empty line leaves a blank.
+        {"  2  \r\n\r\n", "2", " ", 2, 99, 2, 99},
+        {"6\n7\n", "6", "7", 6, 7, 6, 7},
+        // A word gives the record its first character, but it is no position, not even 0.
+        {"LPT\r\n5\r\n", "L", "5", 99, 5, 99, 5},
+        {"5\r\nLPT\r\n", "5", "L", 5, 99, 5, 99},
+        // A third line changes nothing.
+        {"7\r\n8\r\n3\r\n", "7", "8", 7, 8, 7, 8},
+        // Fewer than two lines: a setting whose line is missing is kept, while the file by itself
+        // gives no position for it.
+        {"4\r\n", "4", "9", 4, 9, 4, 99},
+        {"4", "4", "9", 4, 9, 4, 99},
+        {"\r\n", " ", "9", 99, 9, 99, 99},
+        {"", "9", "9", 9, 9, 99, 99},
     };
     for (const auto& c : cases) {
         Put("printer.cfg", c.text);
@@ -255,6 +274,12 @@
         // position 12 while the record's one character is "1".
         EXPECT_EQ(cfg.InvoicePrinterPos.value_or(99), c.invoicePos) << c.text;
         EXPECT_EQ(cfg.ReportPrinterPos.value_or(99), c.reportPos) << c.text;
+        // The position in use: the whole one, else the record's character read as a number, which
+        // is 0 for the blank and for the letter of these cases.
+        EXPECT_EQ(cfg.InvoicePrinterPosition(), c.invoicePos == 99 ? 0 : c.invoicePos) << c.text;
+        EXPECT_EQ(cfg.ReportPrinterPosition(), c.reportPos == 99 ? 0 : c.reportPos) << c.text;
+        ExpectPositions(c.invoiceLine, c.reportLine, c.text);
+        // Neither way of reading may change the file.
         EXPECT_EQ(Slurp("printer.cfg"), c.text);
     }
     // Without a whole position the record's character is read as a number.
@@ -265,6 +290,16 @@
     // "7".
     cfg.ReportPrinterPos = 11;
     EXPECT_EQ(cfg.ReportPrinterPosition(), 11);
+    // The invoice printer follows the same rule from its own two values: the report printer's 11
+    // must not show here, nor the invoice printer's 12 there.
+    cfg.Config1.SetInvoicePrinter("6");
+    EXPECT_EQ(cfg.InvoicePrinterPosition(), 6);
+    cfg.InvoicePrinterPos = 12;
+    EXPECT_EQ(cfg.InvoicePrinterPosition(), 12);
+    EXPECT_EQ(cfg.ReportPrinterPosition(), 11);
+    // Once the whole position is cleared, the character is used again.
+    cfg.InvoicePrinterPos.reset();
+    EXPECT_EQ(cfg.InvoicePrinterPosition(), 6);
 }
 
 TEST_F(ConfigTest, PrinterCfgAbsentIsNeitherReadNorCreated) {
@@ -272,12 +307,19 @@
     shared::ConfigRecords cfg;
     cfg.Config1.SetInvoicePrinter("2");
     cfg.Config1.SetReportPrinter("3");
-    // Without the file the settings stay as they were and the result is false, which callers can
-    // tell from a file that was read.
+    // Whole positions that differ from the characters, so that it shows which of them is used.
+    cfg.InvoicePrinterPos = 12;
+    cfg.ReportPrinterPos = 13;
+    // Without the file the record's settings stay as they were and the result is false, which
+    // callers can tell from a file that was read.
     EXPECT_FALSE(shared::ReadPrinterCfg(cfg, path));
     EXPECT_FALSE(shared::ReadPrinterPositions(path));
     EXPECT_EQ(cfg.Config1.InvoicePrinter(), "2");
     EXPECT_EQ(cfg.Config1.ReportPrinter(), "3");
+    // The whole positions are cleared, so the record's characters rule.
+    EXPECT_FALSE(cfg.InvoicePrinterPos.has_value());
+    EXPECT_FALSE(cfg.ReportPrinterPos.has_value());
+    EXPECT_EQ(cfg.InvoicePrinterPosition(), 2);
     EXPECT_EQ(cfg.ReportPrinterPosition(), 3);
     // Writing does not create the file either; it replaces one that is there.
     EXPECT_FALSE(shared::WritePrinterCfg(0, 1, path));
@@ -290,6 +332,32 @@
     // although the record has room for one character.
     EXPECT_TRUE(shared::WritePrinterCfg(0, -1, (dir_ / "printer.cfg").string()));
     EXPECT_EQ(Slurp("printer.cfg"), "0\r\n-1\r\n");
+    // 0 is the first printer and must not be taken for a missing position.
+    ExpectPositions(0, -1, "0 and -1");
+}
+
+TEST_F(ConfigTest, PrinterCfgGivesBackTheWholePositionsWrittenToIt) {
+    const std::string path = (dir_ / "printer.cfg").string();
+    const struct {
+        int invoice, report;
+    } cases[] = {{0, 1}, {9, 10}, {12, -1}, {-1, 0}};
+    for (const auto& c : cases) {
+        const std::string invoice = std::to_string(c.invoice);
+        const std::string report = std::to_string(c.report);
+        const std::string what = invoice + " and " + report;
+        // Neither 7 nor 8 is in any case, so a write that did nothing would show.
+        Put("printer.cfg", "7\r\n8\r\n");
+        EXPECT_TRUE(shared::WritePrinterCfg(c.invoice, c.report, path)) << what;
+        ExpectPositions(c.invoice, c.report, what);
+
+        shared::ConfigRecords cfg;
+        EXPECT_TRUE(shared::ReadPrinterCfg(cfg, path)) << what;
+        EXPECT_EQ(cfg.InvoicePrinterPosition(), c.invoice) << what;
+        EXPECT_EQ(cfg.ReportPrinterPosition(), c.report) << what;
+        // The record has room for the first character only: "1" for 10, "-" for -1.
+        EXPECT_EQ(cfg.Config1.InvoicePrinter(), invoice.substr(0, 1)) << what;
+        EXPECT_EQ(cfg.Config1.ReportPrinter(), report.substr(0, 1)) << what;
+    }
 }
 
 }  // namespace
